When a video's picture changes size or format partway through, the run stops with "the picture changes size or format mid-stream". It does not say which of the two changed, where, or in which video stream. Extend the error to give the frame, the stream, and the old and new values of what changed, so that users can find the spot and split or convert the file.

The check in `FrameRing` compares the format of each decoded frame after the first with the tinter's `input_format()`. It covers width, height, bit depth, `grey`, the two chroma shifts and `full_range`. If any of the seven differs, it throws one fixed sentence. When it throws, the code holds both `f` and `first`, so it knows exactly what changed, but none of that reaches the message. A resolution switch and a change of the range tag read the same, although the user would deal with them quite differently.

Stopping is still the right behaviour, so I leave the condition and the exception type alone and only make the message more specific. I considered printing both formats in full, but then the reader has to compare two long descriptions to find one differing value. Listing only the properties whose wording differs is shorter and answers the question directly. I keep the present sentence as the start of the message, so anything that looks for that wording still finds it. A test that compares the whole text would need updating, which has to be checked.

The position is already at hand. `next_` is incremented only after the check, when the ring slot is picked, so at the throw it holds the number of frames this ring has accepted, and `next_ + 1` is the number of the offending frame counted from 1. Several video streams can be tinted in one run, so a frame number alone could be ambiguous, and I add `stream_`, which is the input's stream index and counts from 0. The strings are built only when the exception is thrown, so ordinary frames pay nothing for this.

Suppose the first 250 frames of stream 0 are 1920x1080 and the next one is 1280x720, with everything else equal. Today the text is "the picture changes size or format mid-stream". With the change it continues with " at frame 251 of stream 0: 1920x1080 to 1280x720". If the depth goes from 8 to 10 bits and the chroma from 4:2:0 to 4:2:2 in the same frame, the ending is ": 8-bit to 10-bit, 4:2:0 to 4:2:2". A change of range alone ends in ": limited range to full range".

The chroma name follows from the shifts: the horizontal one gives the middle figure, and any vertical subsampling makes the last figure 0. Grey needs its own word, since its shifts say nothing useful. If two grey formats differed only in those shifts, the check would still throw but no value would be listed. For that reason the colon belongs to the first listed change, and the sentence then simply ends after the stream number. A test should pin down a size change with its frame number, a change of two properties at once, and a change between grey and a chroma layout.

@@ -33,6 +33,30 @@
   out.pict_type = AV_PICTURE_TYPE_NONE;
 }
 
+// A format's chroma as messages name it: "4:2:0", "4:4:4" ..., or "grey".
+std::string chroma_in_words(const VideoFormat &f) {
+  if (f.grey) return "grey";
+  const std::string across = std::to_string(4 >> f.log2_chroma_w);
+  return "4:" + across + ":" + (f.log2_chroma_h ? "0" : across);
+}
+
+// What differs between two formats, to end a message with:
+// ": 1920x1080 to 1280x720, 8-bit to 10-bit"; "" where no words differ.
+std::string change_in_words(const VideoFormat &from, const VideoFormat &to) {
+  std::string changes;
+  const auto compare = [&](const std::string &before, const std::string &after) {
+    if (before != after) changes += (changes.empty() ? ": " : ", ") + before + " to " + after;
+  };
+  const auto size = [](const VideoFormat &f) { return std::to_string(f.width) + "x" + std::to_string(f.height); };
+  const auto depth = [](const VideoFormat &f) { return std::to_string(f.bits) + "-bit"; };
+  const auto range = [](const VideoFormat &f) { return f.full_range ? "full range" : "limited range"; };
+  compare(size(from), size(to));
+  compare(depth(from), depth(to));
+  compare(chroma_in_words(from), chroma_in_words(to));
+  compare(range(from), range(to));
+  return changes;
+}
+
 // Decoded frames through the plug-in, each into a frame of its own (the
 // encoder may still hold the ones before it), whose buffers come in turn
 // from a ring so that a frame's pages are not faulted in anew every time.
@@ -50,7 +74,10 @@
       if (f.width != first.width || f.height != first.height || f.bits != first.bits || f.grey != first.grey ||
           f.log2_chroma_w != first.log2_chroma_w || f.log2_chroma_h != first.log2_chroma_h ||
           f.full_range != first.full_range)
-        throw std::runtime_error("the picture changes size or format mid-stream");
+        // next_ counts the frames before this one
+        throw std::runtime_error("the picture changes size or format mid-stream at frame " +
+                                 std::to_string(next_ + 1) + " of stream " + std::to_string(stream_) +
+                                 change_in_words(first, f));
     }
     // One still held downstream is not reused: av_frame_make_writable gives it a buffer of its own.
     Frame &slot = ring_[next_++ % ring_.size()];
